A request head whose header lines end in a bare LF but whose closing empty line is CR LF is never recognised as complete. `host_field` already treats that line as the end of the head, so the two disagree, and the callback server goes on waiting for bytes the client has no reason to send.

`request_head_complete` should accept an empty line ended by LF or by CR LF, whichever ending the line before it has. Everything it accepts today must still be accepted, a head whose empty line has not fully arrived must still count as incomplete, and the results of `host_field` and `matching_callback_query` must not change.

`request_head_complete` searches the bytes for two fixed strings, "\r\n\r\n" and "\n\n". Those cover a head that uses one line ending throughout, and they also cover CR LF header lines followed by a bare LF, because that sequence contains "\n\n". The fourth combination is missing: a header line ended by a bare LF and then an empty line ended by CR LF gives "\n\r\n", which contains neither string.

`host_field` has a different idea of the same boundary. It cuts at each LF, removes one trailing CR from the line and stops when the line is empty, so it ends the head at "\n\r\n" without trouble. `matching_callback_query` has a third copy of the line cutting for the request line. The cause of the gap is therefore that what counts as a line is written out three times, and the copy in `request_head_complete` is not equivalent to the one in `host_field`.

The effect is visible in the callback server, which loops while `request_head_complete(connection.head)` is false. For such a head the client has sent everything and is waiting for an answer, while the server is waiting for more input. The sign-in then probably ends only when one side gives up, although the matcher could have read the request correctly.

Take "GET /x HTTP/1.1\nHost: a\n\r\n". Today both searches fail and the result is false, yet `host_field` returns "a" for the same text. With lines read one at a time, the request line and the Host line are each terminated, the third line is a lone CR before an LF and so becomes empty, and the result is true. For "GET /x HTTP/1.1\nHost: a\n\r", where the last LF is still on its way, the third line also becomes empty once its CR is removed, but it has no terminator, so the result must stay false.

That second example decides the shape of the helper. Returning just the text of a line is not enough, because `request_head_complete` has to tell an empty line that has arrived from the end of the bytes received so far. I therefore want a small `HeadLine` with the text and a `terminated` flag, and a `take_line` that removes one line from the front of a view. `host_field` can use the same flag as its loop condition: it still examines a last line without an LF, and stops after it, as it does now.

Replacing the "\r\n\r\n" search with one for "\n\r\n" would also close the gap, since the shorter string is contained in the longer one. I prefer the shared helper because it leaves one definition of a line ending in this file, so the check for completeness and the code that reads the head cannot drift apart again. The cost stays a scan from the start on each call, which is what the searches do in the worst case too.

Nothing accepted today may be lost. Both current strings put an empty, terminated line after some earlier LF, and that is exactly what the new loop looks for, even when the first line is itself empty, as in "\r\n\r\n". In `matching_callback_query` the helper removes a trailing CR even from an unterminated request line, where the present code keeps it. That makes no difference, because `first_two_words` treats CR as white space anyway. The function must read from a copy of the view, since `host_field` still needs the whole `head` afterwards.

A test should pin down the mixed head from the example as complete, the same head without its final LF as incomplete, and CR LF lines closed by a bare LF as still complete. A `matching_callback_query` row with the mixed endings would also show that the matcher goes on reading them. The header's comment on `request_head_complete` names just CR LF CR LF and LF LF, so its wording deserves a separate follow-up; the signature stays as it is.

@@ -37,6 +37,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// One line of a request head without its LF or CR LF. `terminated` tells whether the LF was there.
+struct HeadLine {
+  std::string_view text;
+  bool terminated;
+};
+
+// Takes the next line off the front of `rest`; without a further LF that is all of `rest`. Every
+// reader of the head goes through here, so they agree on where a line and the head end.
+HeadLine take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  HeadLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.terminated ? end + 1 : rest.size());
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
 }
 
 // The first two words of a valid UTF-8 line split at runs of white space.
@@ -148,19 +164,22 @@
 }
 
 bool request_head_complete(std::string_view bytes) {
-  return bytes.find("\r\n\r\n") != std::string_view::npos ||
-         bytes.find("\n\n") != std::string_view::npos;
+  HeadLine line = take_line(bytes);  // the request line
+  while (line.terminated) {
+    line = take_line(bytes);
+    // Without its LF an empty line is only the end of what has arrived so far, perhaps after the
+    // CR of a CR LF.
+    if (line.terminated && line.text.empty()) return true;
+  }
+  return false;
 }
 
 std::optional<std::string_view> host_field(std::string_view head) {
   std::optional<std::string_view> host;
-  std::size_t end = head.find('\n');
-  while (end != std::string_view::npos) {
-    // The first pass drops the request line, later ones the header just examined.
-    head.remove_prefix(end + 1);
-    end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  HeadLine current = take_line(head);  // the request line
+  while (current.terminated) {
+    current = take_line(head);
+    std::string_view line = current.text;
     if (line.empty()) break;  // the end of the head
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !ascii_iequal(line.substr(0, colon), "host")) continue;
@@ -178,8 +197,9 @@
 
 std::optional<std::string> matching_callback_query(std::string_view head, std::string_view expected,
                                                    std::string_view host) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.size() < head.size() && line.ends_with('\r')) line.remove_suffix(1);
+  // Reads from a copy of the view, as host_field() needs the whole head below.
+  std::string_view rest = head;
+  std::string_view line = take_line(rest).text;
   auto [method, target] = first_two_words(line);
   if (method != "GET" || !target) return std::nullopt;
   // A missing or repeated Host gives an empty optional, which never equals `host`, so such
